The attribute tests assume that a contended metadata lock ends in a clean failure that writes nothing, but no test here checks it. Please add coverage with the lock really held by someone else. While it is held shared, get and list must still succeed, and set, delete and multi-set must fail with ERR_LOCK_TIMEOUT. While it is held exclusively, get and list must time out as well. A refused call must leave the metadata file and the snapshot's hide flag as they were, and must succeed once the lock is free. The failed-release checks should cover the same operations and keep their absent-key delete.

The concurrency test retries a change when the lock times out, and its comment calls such a timeout a clean failure that writes nothing. That is an assumption about the library, and the test depends on it. If a timed-out call had written part of its change, the retry would write the same key with the same value again and hide the fault. So I want a check that looks at the state directly after a refusal.

The other place that deals with the lock is AFailedReleaseIsLoggedAndChangesNoResult. It arms a fault on KAVCFileUnlockByFile, so it looks at the end of a hold. Every call in its table gets the lock without contention, because each row runs on a new volume that nobody else has locked. Neither of these two tests shows what a single operation returns when the lock cannot be had.

The kind of lock matters as much as the timeout. The library documents that the metadata file is read under a shared lock and changed under an exclusive one, and that a contended request waits up to 2 s before it fails with ERR_LOCK_TIMEOUT. A delete that took only a shared lock could overwrite another process's change. The concurrency test would not notice, since its two children use the single set and the multi-set.

I therefore hold the lock for real. KAVIVolumeSnapLockMetaFile returns a handle, and FileLock from the platform's C++ header owns it and gives it back on scope exit, even when an assertion ends the test early. The lock belongs to the handle and not to the thread, so a second request from the same process contends just as one from another process would. That means I need neither a fork nor a thread.

The alternative is to arm KAVCFileLockTimeByFile to fail, in the way the release test arms the unlock. It would be fast, but it would only prove that an error is passed on. An injected failure strikes whether the operation asked for a shared or an exclusive lock, so it could not reveal a writer that asks for the wrong kind.

The price is waiting time. Three writers time out against the shared hold and two readers against the exclusive one, which makes five waits of up to 2 s, or about 10 s in total. I skip the writers under the exclusive hold, because a call that is refused by a shared holder needs the lock alone, and repeating the three calls would add some 6 s without new information.

The new test needs the same five calls that the release test already has in its table: get, list, set, delete and multi-set. A second copy would drift from the first, so I move the calls into the fixture as Operations(). Each entry has a name, a flag telling whether it writes, the call itself and the result expected when the lock is free. The get buffer and the multi-set's hash become locals of their lambdas, since no enclosing test body is there to own them.

The release test also has a delete of an absent key, which expects -1. It shows that a failed release does not disturb a failure either, so it has to stay. I append it in that test alone. Placing it in the shared table would cost another 2 s wait in the new test and would tell nothing about the lock that the ordinary delete does not.

The multi-set gets one more key, hide=true. This call changes the subvolume before it writes the section, so a version that touched the subvolume before it had the lock would leave a hidden snapshot behind a call that reported failure. With only "desc" in the set, the flag could never move and checking it would mean nothing. The release test now needs a real subvolume as well, so it calls Prepared(kSection) without the false argument. Its expected result of 0 and its single expected log line stay the same.

Take the single set of "desc" to "n" as an example. In the present release test the lock is free, so the call returns 0 and only the release fails. In the new test the lock is held shared, so the same call has to return -1 with ERR_LOCK_TIMEOUT, which is 0x0500, and the file must still equal kSection, with desc=old in it. After the test gives up its handle, the same call returns 0.

The get of "desc" shows the other side. Against the shared hold it returns 0 at once and logs nothing. Against the exclusive hold it returns -1 with ERR_LOCK_TIMEOUT. SetSentinel runs before each call, so the timeout code must come from that call and cannot be left over from the previous row.

Repeating each call after the release is more than tidiness. Without it, a row whose arguments were wrong for some other reason could return -1 and look as if the lock had refused it, at least as far as the result goes. The second call shows that the lock was the only obstacle. I check the file and the flag before that second call, because the writers change the file then and the multi-set hides the snapshot.

I do not compare log lines for the refused calls. The library's documentation promises the code but no particular text for a timeout, and whether the five operations log the same thing still has to be checked. For the two readers that succeed beside a shared holder I do expect an empty log, since a successful read has nothing to report.

Each row gets a volume of its own, so a lock or a file left by one row cannot affect the next. The handle is declared after the volume and is therefore released before the volume goes away. I also correct two comments: the one at the top of the tests mentions the held lock, and the one in the retry loop points to the test that now backs its claim.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A snapshot's attributes: get, set, delete, list and the multi-set, on real btrfs
-// snapshots of the sandbox; "hide" read back from the storage platform.
+// snapshots of the sandbox; "hide" read back from the storage platform, and each operation
+// tried while another holder has the metadata lock.
 #include <errno.h>
 #include <fault.h>
 #include <kavistorage.h>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using kavi::core::FileLock;
 using kavitest::ErrorState;
 using kavitest::ExpectLines;
 using kavitest::MakeHash;
@@ -57,6 +59,42 @@
     // The tests expect 1 for hidden and 0 for shown.
     static int Hidden(const Volume &v) {
         return KAVIBtrfsSubvolHideAttrGet(v.snapPath(kSnap).c_str());
+    }
+    // One attribute operation on kSnap, for the tests of the metadata lock.
+    struct Operation {
+        const char *name;
+        bool writes;  // needs the lock exclusively; a reader shares it
+        // Takes the volume as an argument because each call runs on one made later.
+        std::function<int(const Volume &)> call;
+        int rc = 0;  // the result when the lock is free
+    };
+    // The five operations, with arguments that succeed when kSnap is a real subvolume and its
+    // section has a "desc".
+    static std::vector<Operation> Operations() {
+        return {
+            {"get", false,
+             [](const Volume &v) {
+                 char value[16];
+                 return KAVIVolumeSnapAttrGet(v.c_name(), kSnap, "desc", value, sizeof(value));
+             }},
+            {"list", false,
+             [](const Volume &v) {
+                 // The wrapper owns the hash and hands out the address of its pointer, so the hash
+                 // is freed when the lambda returns, even if the call changed the pointer.
+                 kavitest::Hash hash(KAVCSzHashAlloc(8));
+                 return KAVIVolumeSnapAttrList(v.c_name(), kSnap, hash.address());
+             }},
+            {"set", true,
+             [](const Volume &v) { return KAVIVolumeSnapAttrSet(v.c_name(), kSnap, "desc", "n"); }},
+            {"delete", true,
+             [](const Volume &v) { return KAVIVolumeSnapAttrDelete(v.c_name(), kSnap, "desc"); }},
+            // With "hide", because this call changes the subvolume before it writes the file.
+            {"multi-set", true,
+             [](const Volume &v) {
+                 auto attrs = MakeHash({{"hide", "true"}, {"desc", "merged"}});
+                 return KAVIVolumeSnapAttrMultiSet(v.c_name(), kSnap, attrs.get());
+             }},
+        };
     }
     // Lines with VOL, META and SNAPPATH standing for the volume's own names.
     static std::vector<std::string> Expand(std::vector<std::string> lines, const Volume &v) {
@@ -693,8 +731,8 @@
                 KAVCSzHash *one = KAVCSzHashAlloc(4);
                 KAVCSzHashSetValue(&one, key.c_str(), "v");
                 int rc = -1;
-                // A contended lock may time out (a clean failure that writes nothing); a
-                // caller then tries again.
+                // A contended lock may time out (a clean failure that writes nothing, as the
+                // next test checks); a caller then tries again.
                 for (int tries = 0; rc != 0 && tries < 100; ++tries) {
                     // The first child uses the single set, the second the multi-set, which puts
                     // the two different write paths in competition for the lock.
@@ -736,6 +774,41 @@
     }
     // An old value must come through the 400 rewrites unchanged.
     EXPECT_EQ(got.at("desc"), "old");
+}
+
+// The lock is really held, by a handle of the test's own, and not failed by a fault: only so does
+// it show which operations share the lock and which need it alone. Each refused call waits out the
+// library's time limit of 2 s.
+TEST_F(AttrTest, AHeldLockStopsWritersAndOnlyAnExclusiveOneStopsReaders) {
+    const std::vector<Operation> operations = Operations();
+    for (const bool exclusive : {false, true}) {
+        for (const auto &op : operations) {
+            // A writer refused by a shared holder needs the lock alone; an exclusive holder would
+            // add nothing but another wait.
+            if (exclusive && op.writes) continue;
+            const std::string context =
+                std::string(op.name) + (exclusive ? ", held exclusively" : ", held shared");
+            auto v = Prepared(kSection);
+            FileLock lock;
+            lock.adopt(KAVIVolumeSnapLockMetaFile(v->c_name(), exclusive ? 1 : 0));
+            ASSERT_TRUE(lock.held()) << context;
+            kavitest::Log().Clear();
+            SetSentinel();
+            const int rc = op.call(*v);
+            if (exclusive || op.writes) {
+                EXPECT_EQ(KAVCErrGet(), ERR_LOCK_TIMEOUT) << context;
+                EXPECT_EQ(rc, -1) << context;
+            } else {
+                EXPECT_EQ(rc, op.rc) << context;
+                ExpectLines({}, context);
+            }
+            EXPECT_EQ(kavitest::ReadFile(v->metaPath()), kSection) << context;
+            EXPECT_EQ(Hidden(*v), 0) << context;
+            // The same call goes through now, so nothing but the lock stood in its way.
+            EXPECT_TRUE(lock.unlock()) << context;
+            EXPECT_EQ(op.call(*v), op.rc) << context;
+        }
+    }
 }
 
 // The file is line-based, so such texts would be read back as something else. Key "a=b" with value
@@ -789,43 +862,14 @@
 // must not turn a success into an error.
 TEST_F(AttrTest, AFailedReleaseIsLoggedAndChangesNoResult) {
     fault::Scope faults;
-    char value[16];
-    auto attrs = MakeHash({{"desc", "merged"}});
-    struct Row {
-        const char *name;
-        // Takes the volume as an argument because each row runs on one made later, inside the
-        // loop.
-        std::function<int(const Volume &)> call;
-        int rc;
-    } rows[] = {
-        {"get",
-         [&](const Volume &v) {
-             return KAVIVolumeSnapAttrGet(v.c_name(), kSnap, "desc", value, 16);
-         },
-         0},
-        {"set",
-         [](const Volume &v) { return KAVIVolumeSnapAttrSet(v.c_name(), kSnap, "desc", "n"); }, 0},
-        {"delete",
-         [](const Volume &v) { return KAVIVolumeSnapAttrDelete(v.c_name(), kSnap, "desc"); }, 0},
-        {"delete, absent key",
-         [](const Volume &v) { return KAVIVolumeSnapAttrDelete(v.c_name(), kSnap, "x"); }, -1},
-        {"list",
-         [](const Volume &v) {
-             // The wrapper owns the hash and hands out the address of its pointer, so the hash is
-             // freed when the lambda returns, even if the call changed the pointer.
-             kavitest::Hash hash(KAVCSzHashAlloc(8));
-             return KAVIVolumeSnapAttrList(v.c_name(), kSnap, hash.address());
-         },
-         0},
-        {"multi-set",
-         [&](const Volume &v) {
-             return KAVIVolumeSnapAttrMultiSet(v.c_name(), kSnap, attrs.get());
-         },
-         0},
-    };
-    for (const auto &row : rows) {
+    std::vector<Operation> operations = Operations();
+    // A failure has to come through a failed release unchanged as well.
+    operations.push_back(
+        {"delete, absent key", true,
+         [](const Volume &v) { return KAVIVolumeSnapAttrDelete(v.c_name(), kSnap, "x"); }, -1});
+    for (const auto &row : operations) {
         // Each on a volume of its own: the release that fails leaves that lock held.
-        auto v = Prepared(kSection, false);
+        auto v = Prepared(kSection);
         fault::DisarmAll();
         // The injected return value is 0 here and not -1, as this function reports failure with 0.
         fault::Arm("KAVCFileUnlockByFile", 1, 0, EIO, ERR_LOCK_FAILED);
